After opening a file, the benchmark prints a peak memory figure that covers the whole life of the process. If start-up or the open dialog once used more memory than the opening, the figure hides what the opening itself needed. Please also report the peak of the opening alone and its growth over the memory resident just before, and keep the existing result line as it is.

The last result line takes its peak from `VmHWM`, which the kernel keeps as the highest resident size since the process started. The header comment promises the peak while opening, but the value printed is the largest of start-up, the open dialog and the opening. Whenever one of the first two is the largest, a change in how much memory the opening takes does not show at all.

Sampling `VmRSS` from a timer during the opening would miss short peaks, particularly while the GUI thread is busy and delivers no timer events. Subtracting an earlier `VmHWM` from the final one gives zero whenever the earlier peak is higher, which is exactly the case of interest. Linux lets a process restart its own high-water mark by writing 5 to `/proc/self/clear_refs`, so the kernel keeps doing the exact bookkeeping. I put that write in a small helper, `restartPeak`, which uses `std::ofstream` from the `<fstream>` header already included and tells whether the write succeeded.

The restart belongs inside the dialog's callback, after `selectFile` and before `opened.start()`. At that point the dialog is already built, so its construction does not count, and the reads of `/proc` stay outside the timed part. Restarting loses the old mark, so I save it first in `earlierPeak`, and the existing line prints the larger of it and the new mark. That keeps the line's meaning as the peak since the program started, which matters if the figure is set beside other programs' whole-process peaks. I read `residentBefore` after the restart, so the new mark starts from about the same value and the growth should not come out negative, apart from small inaccuracies in the kernel's counters.

Suppose the peak before the opening is 180 MiB, 120 MiB are resident when the file is chosen, and the opening climbs to 150 MiB. Today the line says peak 180.0 MiB, and it would say the same if the opening climbed to 170 MiB. With the change that line still says 180.0 MiB, and a further line gives an opening peak of 150.0 MiB, 30.0 MiB above the 120.0 MiB resident before it. If the opening climbs to 300 MiB instead, both lines give a peak of 300.0 MiB, and the growth is 180.0 MiB.

A kernel may refuse the write, for instance an old one or one built without that file. The stream then ends in a failed state, `restartPeak` returns false, and the extra line says that the peak was not measured instead of presenting the process-wide value as the opening's. The mark has not moved in that case, so the larger of the two values is still what is printed today. The header comment has to name both peaks. A check by hand should use a tiny file, where the opening peak should stay close to `residentBefore`, and a large one, where the opening probably sets the peak on both lines.

@@ -2,7 +2,8 @@
 // user does: "打开", the file chosen in the open dialog, and the program
 // left alone until it is idle again. Prints the time until the text shows,
 // the time until the program is idle, and the resident memory: once the
-// program is idle after start-up (empty), and at its peak while opening.
+// program is idle after start-up (empty), and at its peak, both since the
+// program started and for the opening alone.
 //
 // Usage: notepad_open_bench [file]   (without a file: start-up only)
 // With a file, the open dialog is first shown and cancelled once, and the
@@ -23,11 +24,22 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Makes the kernel count the peak (VmHWM) afresh from what is resident now;
+// false when it does not: the peak then goes on from the program's start.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
 
 // A field of /proc/self/status in KiB: VmRSS now, VmHWM the peak.
 long statusKiB(const std::string &field)
@@ -77,6 +89,9 @@
     PaintCounter painted;
     editor->viewport()->installEventFilter(&painted);
     QElapsedTimer opened;
+    long earlierPeak = 0;
+    long residentBefore = 0;
+    bool peakRestarted = false;
     // The dialog runs its own loop: the file is chosen from inside it.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -85,6 +100,9 @@
             std::_Exit(1);
         }
         dialog->selectFile(path);
+        earlierPeak = statusKiB("VmHWM");
+        peakRestarted = restartPeak();
+        residentBefore = statusKiB("VmRSS");
         opened.start();
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
@@ -93,10 +111,17 @@
         QApplication::processEvents();
     const double shown = static_cast<double>(opened.nsecsElapsed()) * 1e-9;
     const double idle = idleWatch::secondsUntilIdle(opened, 25);
+    const long openingPeak = statusKiB("VmHWM");
     std::printf("opened %lld bytes: shown after %.0f ms, idle after %.0f ms (%.2f times), resident %.1f MiB, peak "
                 "%.1f MiB\n",
                 static_cast<long long>(QFile(path).size()), shown * 1e3, idle * 1e3, idle / shown,
-                statusKiB("VmRSS") / 1024.0, statusKiB("VmHWM") / 1024.0);
+                statusKiB("VmRSS") / 1024.0, std::max(earlierPeak, openingPeak) / 1024.0);
+    if (peakRestarted) {
+        std::printf("opening alone: peak %.1f MiB, %.1f MiB above the %.1f MiB resident before it\n",
+                    openingPeak / 1024.0, (openingPeak - residentBefore) / 1024.0, residentBefore / 1024.0);
+    } else {
+        std::printf("opening alone: peak not measured, the kernel did not restart it\n");
+    }
 }
 
 } // namespace
